The About window cannot be dismissed with Escape, and nothing in it makes Enter a dependable way to close it, although its only purpose is to be read and closed. Let Escape and both Enter keys close it, with the same effect as pressing Zamknij. A key still held down from opening the window must not close it immediately. The button should keep its focus and its mouse behaviour.

`Form2` derives from `QWidget`, not from `QDialog`, so it gets none of a dialog's keyboard handling. The only thing that starts a close from inside the window is the `clicked` signal of `ui.Command1`, connected to `Command1_Click`. The button takes the focus at the end of `load`, so Space presses it, but Escape has no meaning for a push button or a plain widget. Enter depends on the button's own key handling, and outside a dialog `QPushButton` does not normally treat it as a press. For a window that only shows information, both keys are what an operator would try first.

Overriding `keyPressEvent` would mean a new declaration in the class, and the key would reach the override only after the focused button had ignored it. Calling `setDefault` on the button would do nothing for Escape and could change how the button is drawn. `QShortcut` fits better: its default context is the whole window, and it can be created in `load` next to the button it belongs to. I need one for `Key_Escape`, one for `Key_Return` and one for `Key_Enter`, because Qt reports the main Enter key and the keypad's as different keys.

Lifetime needs care. The comment on the existing connection says that the button is destroyed by the unload it starts, which is why that connection is queued. A shortcut parented to `ui.Frame1` goes with the frame in the same way, so calling `close` directly from `activated` would destroy the shortcut while it is still emitting. I therefore connect `activated` to the button's `click`. That emits `clicked`, and `Command1_Click` still runs later from the event loop. The handler is also still reported under the button's name, so a failure reads the same for key and mouse. Because the shortcuts are destroyed with the frame, each load creates a fresh set, and no second set competes for the same keys.

Auto-repeat is the other trap. If the operator opens the window with Enter and keeps the key down, the repeated presses can arrive in the new window and would close it at once. With `setAutoRepeat(false)` those repeats do not activate the shortcut, while a fresh press does.

Take Escape in a freshly shown window: today nothing happens, and `isLoaded()` stays true. With the shortcut, the press clicks `Command1`, and the queued handler then closes and unloads the window, so `isLoaded()` becomes false. A test should send each of the three keys to a shown window and wait for that, since the close is not synchronous. It should also show the window again and repeat a key, to prove that the shortcuts come back with the controls, and check that an auto-repeated Return leaves the window open. The opening comment lists the ways of closing, so it has to mention the keys too.

@@ -2,9 +2,10 @@
  * Builds and runs the About window as a single instance held in a guarded pointer. showInstance
  * creates it on first use and registers its deletion for application shutdown, then either raises
  * an already loaded window or loads and shows it. load creates the frame, the labels from the
- * Labels table and the close button, and sets a flag that showEvent clears after centring the
- * window once per load. Closing, by the button or the title bar, goes through closeEvent to
- * unload, so isLoaded turns false and the next showing rebuilds every control.
+ * Labels table, the close button and the keys that press it, and sets a flag that showEvent
+ * clears after centring the window once per load. Closing, by the button, by Escape or Enter, or
+ * by the title bar, goes through closeEvent to unload, so isLoaded turns false and the next
+ * showing rebuilds every control and shortcut.
  */
 #include "form2.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "errorreporter.h"
 #include "look.h"
@@ -143,6 +145,19 @@
     // Queued: the button is destroyed by the unload it starts.
     m_errors->connectHandler(ui.Command1, &QAbstractButton::clicked, "Click", this,
                              &Form2::Command1_Click, Qt::QueuedConnection);
+
+    // The window is a plain QWidget, so it has none of a dialog's handling of Escape and Enter.
+    // Each key presses the button, so closing by keyboard runs the same queued handler as a
+    // mouse click. Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    constexpr Qt::Key CloseKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+    for (const Qt::Key key : CloseKeys) {
+        // A child of the frame, like the button, so unload destroys it too.
+        auto *shortcut = new QShortcut(QKeySequence(key), ui.Frame1);
+        // A key still held down from opening the window must not close it at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, ui.Command1, &QAbstractButton::click);
+    }
+
     m_centreOnShow = true;
     ui.Command1->setFocus();
 }
